The line reader benchmark measures LF files only, although the suite's own WriteLn routines end lines with CR LF. The work of recognising and dropping the CR is therefore never timed. We want each reader and each peer timed on the same text with CR LF ends as well, in a benchmark group named ReadLinesCrLf, while the existing ReadLines names stay as they are. The check after each read must also fail when a reader returns the wrong number of characters, for example because a CR stays on its lines; today any count above zero passes.

The benchmark writes one temporary file in which every line ends with `\n`, and `LinesFile()` hands that file to all six benchmark functions. No reader ever meets a CR here. That is a real gap, because the suite's own writers, `WriteLn` of `TextFile` and of `TMixedFStream` as well as `WriteLnStream`, end their lines with CR LF. A file the suite has written itself is the common case for these readers, and it is the case without a number.

The readers also deal with the CR in different ways, so one cannot infer the CR LF cost from the LF cost. `ReadLnStream` with line end mode 0 stops at the LF and then removes up to two trailing CR or LF characters. `TMixedFStream::ReadLn` drops control bytes as it goes. `TextFile` and `TStringList` accept both line ends. Each of these is a little extra work per line, and with lines this short it may show.

The smallest idea would be a switch that turns the one file into a CR LF file for the whole run. I reject it because the results of two runs would then carry the same benchmark names, and someone would have to remember which run was which. Having both forms in one run under different names gives a direct comparison on the same machine at the same time.

Benchmark arguments would be the library's usual way to get two variants, but they append a suffix such as `/0` to the name. The present names, for example `ReadLines/ours:TextFile`, may be used in filters or in saved results, so I want them unchanged. `BENCHMARK_CAPTURE` passes an extra argument to the function, and `Name` then sets the full name, just as the file already does. The LF form keeps the group `ReadLines`, and the CR LF form gets `ReadLinesCrLf`.

Each benchmark function then takes the `TLinesFile` as a parameter called `f`, which is the name the bodies already use for their local reference, so calls such as `f.Name()` need no change. The captured expression is evaluated inside the lambda that the library calls to run the benchmark. The file is therefore written when the first benchmark that needs it starts, before that function's timed loop, and a run filtered to one group writes only that group's file.

Six functions times two registrations, each with a name and a unit, would be twelve nearly equal statements. I prefer one small macro, `KYT_BENCH_LINE_ENDS`, that takes the function and the reader's part of the name and registers both forms. The two groups then cannot drift apart when a reader is added later. The price is that the full name no longer stands as one literal in the source, so a text search has to look for the part after the slash.

`TLinesFile` gets a constructor parameter for the line end. The two objects live at the same time in one process, so they need different paths: the LF file keeps its present name, and the other one has `_crlf` before the extension. Both are static locals, one in `LfLines` and one in `CrLfLines`, so each is created once and removed at the end of the process, as the single file is today.

The check needs more than a second file. At present `Check` reports an error when the line count differs from `NLines` or when `Chars` is 0. Suppose a reader left the CR on every line of the new file. The first line would come back as "0 line" plus a CR, 7 characters instead of 6, and the second as "7919 line" plus a CR, 10 instead of 9. The count of lines would still be 5,000,000 and the characters would not be 0, so the present condition would accept the result and publish a time for wrong work.

So the constructor sums what `fprintf` returns for each line's text, before it writes the line end separately with `fputs`. That sum is the number of characters a correct reader must return, and it is the same for both files because the text is the same. `Check` compares `Chars` with it and reports "wrong number of characters" on a difference. In the example above the total is too large by exactly 5,000,000, so the benchmark is marked as failed. The message for a wrong line count stays as it is.

The exact comparison is safe for the existing LF group too. The text is plain ASCII with one blank and no tabs, so one byte is one `String` character in every reader, whether it decodes through the code page or takes the low byte. The comparison happens once per iteration and costs nothing next to reading five million lines.

The `std::getline` peer is the one reader that needs help. It ends a line at the LF and leaves the CR in the string, so on the new file it would fail the stricter check, and it would also do less work than the readers beside it. A C++ program that reads such a file removes the CR itself, and the peer should do the same: when the file has CR LF ends and the last character is a CR, it calls `pop_back`. I test `f.CrLf()` first, so the LF measurement gains only one predictable condition per line and stays comparable with earlier results.

The opening comment has to change because it says the file has LF ends. It also gives 13 bytes per line on average, which does not fit the generator. The numbers run evenly through the range below 1,000,003 and so have just under six digits on average, and with " line" that makes about 11 characters of text, or about 12 bytes with an LF. Since the line now has to describe two files, I state the length of the text without its line end.

Some effects are worth knowing. An unfiltered run has twelve benchmarks instead of six, so it takes roughly twice as long, and it holds two files of about 60 MB each in `/tmp` until the process ends. A filter of `ReadLines` matches both groups, while `ReadLines/` still selects just the LF group. The counter `per_line` keeps its meaning in both groups, because the number of lines is the same.

The benchmark is its own test here. A full run should list every reader once under each group with no error reported, and the six old names should appear exactly as before. To see that the stricter check works, it is enough to take out the `pop_back` temporarily: `ReadLinesCrLf/peer:getline` must then report the wrong number of characters, while the LF form of the same peer still passes.

@@ -1,5 +1,7 @@
-// Reading a text file line by line: 5 * 10^6 short lines (one number and a word, 13 bytes on
-// average, LF ends), read whole in every iteration by
+// Reading a text file line by line: 5 * 10^6 short lines (one number and a word, about 11
+// characters on average without the line end). The same text is read from two files: one with
+// LF ends (the group "ReadLines") and one with CR LF ends, as the suite's own WriteLn routines
+// write them (the group "ReadLinesCrLf"). A file is read whole in every iteration by
 //   ReadLnStream           KYT_streams' line reader on a TFileStream (line end LF)
 //   TMixedFStream.ReadLn   the mixed file stream's own line reader (line end LF)
 //   TextFile.ReadLn        the run-time library's text file
@@ -27,41 +29,70 @@
 
 constexpr int NLines = 5000000;
 
-// The file, written once per process and removed when it ends.
+// A file of the lines with LF or CR LF ends, written once per process and removed when it ends.
 class TLinesFile {
  public:
-  TLinesFile() : FName("/tmp/kyt_bench_lines_" + std::to_string(::getpid()) + ".txt") {
+  explicit TLinesFile(bool CrLf)
+      : FName("/tmp/kyt_bench_lines_" + std::to_string(::getpid()) +
+              (CrLf ? "_crlf.txt" : ".txt")),
+        FCrLf(CrLf) {
     std::FILE* f = std::fopen(FName.c_str(), "wb");
     // The product in 64 bits: in int it overflows from the 271,184th line on, and the
     // compiler may then take the loop for one without end.
-    for (int i = 0; i < NLines; ++i)
-      std::fprintf(f, "%lld line\n", static_cast<long long>(i) * 7919 % 1000003);
+    for (int i = 0; i < NLines; ++i) {
+      const int n = std::fprintf(f, "%lld line", static_cast<long long>(i) * 7919 % 1000003);
+      FChars += static_cast<std::size_t>(n);
+      std::fputs(CrLf ? "\r\n" : "\n", f);
+    }
     std::fclose(f);
   }
   ~TLinesFile() { std::remove(FName.c_str()); }
   const std::string& Path() const { return FName; }
   kyt::String Name() const { return kyt::Utf8ToString(FName); }
+  bool CrLf() const { return FCrLf; }
+  // The characters of all lines together, line ends not counted.
+  std::size_t Chars() const { return FChars; }
 
  private:
   std::string FName;
+  bool FCrLf;
+  std::size_t FChars = 0;
 };
 
-const TLinesFile& LinesFile() {
-  static const TLinesFile f;
+// Each file is written when the first benchmark that reads it starts.
+const TLinesFile& LfLines() {
+  static const TLinesFile f(false);
   return f;
 }
+
+const TLinesFile& CrLfLines() {
+  static const TLinesFile f(true);
+  return f;
+}
+
+// Registers the benchmark Func for both files, Reader being its name within the groups.
+#define KYT_BENCH_LINE_ENDS(Func, Reader)    \
+  BENCHMARK_CAPTURE(Func, lf, LfLines())     \
+      ->Name("ReadLines/" Reader)            \
+      ->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(Func, crlf, CrLfLines()) \
+      ->Name("ReadLinesCrLf/" Reader)        \
+      ->Unit(benchmark::kMillisecond)
 
 void PerLine(benchmark::State& State) {
   State.counters["per_line"] = benchmark::Counter(
       NLines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Check(benchmark::State& State, std::size_t Lines, std::size_t Chars) {
-  if (Lines != NLines || Chars == 0) State.SkipWithError("wrong number of lines");
+// Every line read, and each without its line end (a CR left on the lines shows in Chars).
+void Check(benchmark::State& State, const TLinesFile& f, std::size_t Lines, std::size_t Chars) {
+  if (Lines != NLines)
+    State.SkipWithError("wrong number of lines");
+  else if (Chars != f.Chars())
+    State.SkipWithError("wrong number of characters");
 }
 
-void BM_ReadLnStream(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_ReadLnStream(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     kyt::TFileStream s(f.Name(), kyt::fmOpenRead);
     std::size_t lines = 0, chars = 0;
@@ -73,14 +104,13 @@
       chars += line.size();
       if (end) break;
     }
-    Check(State, lines, chars);
+    Check(State, f, lines, chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_ReadLnStream)->Name("ReadLines/ours:ReadLnStream")->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_ReadLnStream, "ours:ReadLnStream");
 
-void BM_MixedReadLn(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_MixedReadLn(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     kyt::TMixedFStream s(f.Name(), kyt::fmOpenRead);
     std::size_t lines = 0, chars = 0;
@@ -88,14 +118,13 @@
       chars += s.ReadLn(0).size();
       ++lines;
     }
-    Check(State, lines, chars);
+    Check(State, f, lines, chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_MixedReadLn)->Name("ReadLines/ours:TMixedFStream")->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_MixedReadLn, "ours:TMixedFStream");
 
-void BM_TextFileReadLn(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_TextFileReadLn(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     kyt::TextFile t;
     t.AssignFile(f.Name());
@@ -105,27 +134,25 @@
       chars += t.ReadLn().size();
       ++lines;
     }
-    Check(State, lines, chars);
+    Check(State, f, lines, chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_TextFileReadLn)->Name("ReadLines/ours:TextFile")->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_TextFileReadLn, "ours:TextFile");
 
-void BM_LoadFromFile(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_LoadFromFile(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     kyt::TStringList list;
     list.LoadFromFile(f.Name());
     std::size_t chars = 0;
     for (kyt::Integer i = 0; i < list.Count(); ++i) chars += list.Strings(i).size();
-    Check(State, static_cast<std::size_t>(list.Count()), chars);
+    Check(State, f, static_cast<std::size_t>(list.Count()), chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_LoadFromFile)->Name("ReadLines/ours:LoadFromFile")->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_LoadFromFile, "ours:LoadFromFile");
 
-void BM_TextFileIntoVector(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_TextFileIntoVector(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     kyt::TextFile t;
     t.AssignFile(f.Name());
@@ -134,29 +161,28 @@
     while (!t.Eof()) lines.push_back(t.ReadLn());
     std::size_t chars = 0;
     for (const kyt::String& line : lines) chars += line.size();
-    Check(State, lines.size(), chars);
+    Check(State, f, lines.size(), chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_TextFileIntoVector)
-    ->Name("ReadLines/peer:TextFileIntoVector")
-    ->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_TextFileIntoVector, "peer:TextFileIntoVector");
 
-void BM_Getline(benchmark::State& State) {
-  const TLinesFile& f = LinesFile();
+void BM_Getline(benchmark::State& State, const TLinesFile& f) {
   for (auto _ : State) {
     std::ifstream in(f.Path());
     std::string line;
     std::size_t lines = 0, chars = 0;
     while (std::getline(in, line)) {
+      // getline takes only the LF off: the CR of a CR LF is still at the end of the line.
+      if (f.CrLf() && !line.empty() && line.back() == '\r') line.pop_back();
       chars += line.size();
       ++lines;
     }
-    Check(State, lines, chars);
+    Check(State, f, lines, chars);
   }
   PerLine(State);
 }
-BENCHMARK(BM_Getline)->Name("ReadLines/peer:getline")->Unit(benchmark::kMillisecond);
+KYT_BENCH_LINE_ENDS(BM_Getline, "peer:getline");
 
 }  // namespace
 
